The cache tests check the bytes and sizes an access gives, but hardly check where it leaves the handle's position. A short read that moved the position by the requested count would pass the page-crossing read cases, and the last refused seek in the seek test could move the position unnoticed.

Please make the resulting position part of what the tests verify: after full and short reads, after writes and a flush, after accepted and refused seeks, after a cut, on an image, and separately for two handles on one file. Mixed reads and writes without a seek between them should be covered too.

Reads, writes and seeks on a `CachedFile` share one position, so where a call leaves the position matters as much as the bytes it delivers. If a read returns the right bytes but leaves the position wrong, the next access goes to the wrong place. The existing checks in these tests look at the bytes and the size and seldom at the position itself.

The table of page-crossing reads shows the gap best. Each row first calls `CachedFileSeek` with method 0 and only then reads. That seek is absolute, so it overwrites whatever position the previous row left. An error in how far a read advances is therefore wiped out before any later row could reveal it.

Take the row named "cut at the end", which seeks to 9995 and asks for 10 bytes of a 10000-byte file. It expects `data.substr(9995)`, which is 5 bytes. The position should then be 10000, but a read that advanced by the requested count would leave 10005. Today both outcomes pass, because the row ends with the comparison of the bytes.

The seek table has a narrower form of the same gap. Its rows build on each other, so the refused "bit 31 from the start" row is verified indirectly by the row after it, which adds 5 to 10 and expects 15. The refused row "below zero from the position" is likewise followed by a relative row. But "unknown method" is the last row, and after it the test checks the size and never the position. If that refused seek reset the position from 150 to 0, no check in the test would notice.

I need a small way to ask for the position. The header offers a size query but no position query, and a relative seek by 0 bytes returns the position without moving it. So a `Position` helper in the fixture, next to `Read` and `Write`, can call `CachedFileSeek(file, 0, nullptr, 1)`. On an invalid handle it gives `kCachedFileFailed`, which matches no position these tests expect.

The alternative is to read `file->position` directly, since `CachedFile` is a plain struct declared in the header. I prefer the seek, because it tests what a caller can observe and does not tie the tests to a field. The cost is that the helper relies on relative seeks being correct. The seek table checks relative seeks with non-zero distances in its own rows, so that dependency is covered.

For the read table, the expected position needs no extra column. It is the starting position plus the length of the expected string, so one check in the loop serves all rows. The row at 8190 must end at 8200, and the whole-file row asks for 20000 bytes and must end at 10000. The row at 12000 delivers nothing and must stay at 12000, which also rules out a read that pulls the position back to the size.

For the seek table I do want an explicit column, because the return value and the resulting position differ whenever a seek is refused. The refused rows then expect 10, 15 and 150, each equal to the position left by the row before. The accepted rows repeat their return value. Calling `Position` between rows cannot hide an error, because it only seeks to the place where the handle already is. The comment above the table has to say that each row now carries its own check, instead of leaning on the next relative row.

Table rows that seek first cannot show reads and writes working together, so I also want a test that walks through a file without any positioning between the accesses. It reads 4090 bytes, writes 10 bytes across the page boundary at 4096, reads 20 bytes, writes 4 more, flushes and reads again. The expected positions are 4090, 4100, 4120 and then 4124 after the flush. The flush belongs there because writing pages back has to move the host file's position, and the handle's own position must not follow it.

A wrong starting point in that walk also shows up in the data. `Pattern` steps by 31 per byte modulo 256, so reads that start a few bytes apart return different strings. At the end I compare the whole file with the pattern after putting the two written pieces at 4090 and 4120, which catches a write that landed elsewhere even when its reported position looked right.

The second sequence worth pinning down is a short read followed by a write. With 4094 bytes on disk, asking for 5000 delivers 4094 and leaves the position at the end, so writing "tail" must append and give a size of 4098. If the read had advanced by 5000 instead, the write would start at 5000, and the size would become 5004 with a gap before the text. The 4094-byte length also places the text on both sides of the page boundary.

Three smaller places need only direct checks. With two handles on one file, the writer has written 2 bytes and the reader has read 3, so the positions must be 2 and 3. That shows that the position belongs to the handle and not to the file. After `CachedFileSetEnd` at 5000, the header says the size becomes the position, so the position itself should still be 5000. An image handle that reads 20 bytes from 4090 must end at 4110, just as a disk file would.

I deliberately do not check the position after the refused write on the image. The header says only that such a write returns 0, and nothing states where it leaves the position. I therefore take the image check before that write, so the test does not turn an unstated detail into a requirement. For the same reason I leave out reads and writes of 0 bytes, whose behaviour would first have to be checked.

This needs no change to the cache or to its header, and it keeps the existing checks. The new expectations follow from the header's descriptions and from the rule, already stated in the seek test, that a refused seek leaves the position alone. I have not run them. If one fails, it most likely points to a real discrepancy in the cache, which should be examined before the expectation is changed.

@@ -38,6 +38,11 @@
     if (CachedFileRead(file, out.data(), count, &got, nullptr) != 1) return "<failed>";
     out.resize(got);
     return out;
+  }
+  // Where the next access starts. A relative seek by 0 bytes reports the position and leaves it
+  // alone; an invalid handle gives kCachedFileFailed, which no test expects as a position.
+  static std::uint32_t Position(CachedFile* file) {
+    return CachedFileSeek(file, 0, nullptr, 1);
   }
   // True only when the call succeeds and reports the full length, so a partial write counts as a
   // failure.
@@ -74,6 +79,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(CachedFileSeek(file, static_cast<std::int32_t>(c.position), nullptr, 0), c.position);
     EXPECT_EQ(Read(file, c.count), c.want);
+    // A read moves the position by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(Position(file), c.position + c.want.size());
   }
   EXPECT_EQ(CachedFileClose(file), 1);
 }
@@ -155,6 +162,9 @@
   ASSERT_TRUE(Write(writer, "x"));
   ASSERT_TRUE(Write(writer, "y"));  // not yet on the disk
   EXPECT_EQ(Read(reader, 3), "xaa");
+  // The position belongs to the handle too: 2 bytes written through one, 3 read through the other.
+  EXPECT_EQ(Position(writer), 2u);
+  EXPECT_EQ(Position(reader), 3u);
   EXPECT_EQ(CachedFileClose(writer), 1);
   EXPECT_EQ(CachedFileClose(reader), 1);
   EXPECT_EQ(testkit::ReadWholeFile(path).substr(0, 3), "xya");
@@ -169,23 +179,25 @@
     std::int32_t distance;
     std::uint32_t method;
     std::uint32_t want;
+    std::uint32_t after;  // the position once the call has returned
   };
   // The rows run in order on one handle and the relative ones build on the position left before:
-  // 10, then 10 + 5 = 15, then 15 - 15 = 0. A refused seek must leave the position alone, or the
-  // next relative row would miss.
+  // 10, then 10 + 5 = 15, then 15 - 15 = 0. A refused seek must leave the position alone, so its
+  // `after` repeats the one of the row before it.
   const Case cases[] = {
-      {"from the start", 10, 0, 10},
-      {"bit 31 from the start", -1, 0, kCachedFileFailed},
-      {"from the position", 5, 1, 15},
-      {"below zero from the position", -16, 1, kCachedFileFailed},
-      {"back from the position", -15, 1, 0},
-      {"from the size", -1, 2, 99},
-      {"beyond the size", 50, 2, 150},
-      {"unknown method", 0, 3, kCachedFileFailed},
+      {"from the start", 10, 0, 10, 10},
+      {"bit 31 from the start", -1, 0, kCachedFileFailed, 10},
+      {"from the position", 5, 1, 15, 15},
+      {"below zero from the position", -16, 1, kCachedFileFailed, 15},
+      {"back from the position", -15, 1, 0, 0},
+      {"from the size", -1, 2, 99, 99},
+      {"beyond the size", 50, 2, 150, 150},
+      {"unknown method", 0, 3, kCachedFileFailed, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CachedFileSeek(file, c.distance, nullptr, c.method), c.want);
+    EXPECT_EQ(Position(file), c.after);
   }
   EXPECT_EQ(CachedFileSize(file), 100u) << "a seek changed the size";
   EXPECT_EQ(CachedFileClose(file), 1);
@@ -201,6 +213,7 @@
   ASSERT_EQ(CachedFileSeek(file, 5000, nullptr, 0), 5000u);
   EXPECT_EQ(CachedFileSetEnd(file), 1);
   EXPECT_EQ(CachedFileSize(file), 5000u);
+  EXPECT_EQ(Position(file), 5000u) << "the cut moved the position";
   EXPECT_EQ(testkit::ReadWholeFile(path), data.substr(0, 5000));
   ASSERT_EQ(CachedFileSeek(file, 4998, nullptr, 0), 4998u);
   EXPECT_EQ(Read(file, 10), data.substr(4998, 2));
@@ -227,6 +240,49 @@
   EXPECT_EQ(content.substr(0, 5000), data.substr(0, 5000));
   EXPECT_EQ(content.substr(5000, 3000), std::string(3000, '\0')) << "old bytes came back";
   EXPECT_EQ(content.back(), 'Z');
+}
+
+// Each access starts where the one before it ended, whatever its kind, so this test never seeks to
+// another place. The write at 4090 takes 6 bytes up to the page boundary at 4096 and 4 after it.
+TEST_F(CachedFileTest, ReadsAndWritesMoveOnePosition) {
+  std::string data = Pattern(9000, 7);
+  std::string path = folder_.Write("walk", data);
+  CachedFile* file = Open(path);
+  ASSERT_NE(file, CachedNoFile());
+  EXPECT_EQ(Position(file), 0u);
+  EXPECT_EQ(Read(file, 4090), data.substr(0, 4090));
+  EXPECT_EQ(Position(file), 4090u);
+  ASSERT_TRUE(Write(file, "0123456789"));
+  EXPECT_EQ(Position(file), 4100u);
+  EXPECT_EQ(Read(file, 20), data.substr(4100, 20));
+  EXPECT_EQ(Position(file), 4120u);
+  ASSERT_TRUE(Write(file, "next"));
+  // Writing pages back moves the host file's position, which the handle's must not follow.
+  EXPECT_EQ(CachedFileFlush(file), 1);
+  EXPECT_EQ(Position(file), 4124u);
+  EXPECT_EQ(Read(file, 10), data.substr(4124, 10));
+  EXPECT_EQ(CachedFileClose(file), 1);
+  data.replace(4090, 10, "0123456789");
+  data.replace(4120, 4, "next");
+  EXPECT_EQ(testkit::ReadWholeFile(path), data);
+}
+
+// A short read ends at the size, so the write that follows it appends. The file ends 2 bytes before
+// the page boundary at 4096, which puts half of "tail" into the next page.
+TEST_F(CachedFileTest, WriteAfterAShortReadAppends) {
+  std::string data = Pattern(4094, 8);
+  std::string path = folder_.Write("append", data);
+  CachedFile* file = Open(path);
+  ASSERT_NE(file, CachedNoFile());
+  EXPECT_EQ(Read(file, 5000), data);
+  EXPECT_EQ(Position(file), 4094u);
+  ASSERT_TRUE(Write(file, "tail"));
+  EXPECT_EQ(Position(file), 4098u);
+  EXPECT_EQ(CachedFileSize(file), 4098u);
+  ASSERT_EQ(CachedFileSeek(file, -6, nullptr, 1), 4092u);
+  EXPECT_EQ(Read(file, 10), data.substr(4092) + "tail");
+  EXPECT_EQ(CachedFileClose(file), 1);
+  EXPECT_EQ(testkit::ReadWholeFile(path), data + "tail");
 }
 
 TEST_F(CachedFileTest, InvalidHandlesFail) {
@@ -269,6 +325,7 @@
   ASSERT_NE(file, CachedNoFile());
   ASSERT_EQ(CachedFileSeek(file, 4090, nullptr, 0), 4090u);
   EXPECT_EQ(Read(file, 20), data.substr(4090, 20));
+  EXPECT_EQ(Position(file), 4110u);
   EXPECT_FALSE(Write(file, "x"));
   CachedFileClose(file);
 }
